The crash test proves that a killed writer leaves each app file parsable, with counts that match its entries. It doesn't notice when a change the store had already finished is missing afterwards: a file that falls back to an older, consistent state passes. The store promises that a change is saved before the call returns, so the test should hold it to that. After a kill, projects and views whose addition had finished must still be there, and those whose removal had finished must be gone. A removal cut off midway may go either way. A failure should name the entry.

After each kill the test calls `check_consistent` on the app files. That function looks at one file in isolation: it compares the number of `Project` elements with `ProjectCount` and the number of `View` elements in a project with its `ViewCount`. It has no idea what the file ought to contain. The only other signal is the set of fingerprints in `states`, which shows that the writer made progress overall but says nothing about any particular change.

That leaves a real gap, because the store's interface says that each change reads the file, changes it and saves it before returning. A store that kept the new document in memory for a while, or that put an older copy back in place, would break this promise and still leave files that parse and count correctly. A crash test is the natural place to catch that, since the process dies right after a call has returned.

Suppose the writer with seed 4 appends a project with two views at step 9, so the tag is `4-9`, and the call returns just before the SIGKILL. If the append never reached the file, the file might still hold three projects with `ProjectCount` 3. Today `check_consistent` returns an empty string for it and the loop goes on. With the new check the writer has reported `+4-9`, `+4-9/0` and `+4-9/1`, the files contain none of them, and the result is `lost 4-9` if nothing else is missing.

The parent can't work this out by itself, because how far the child gets depends on timing. The random sequence is fixed by the seed, but the moment of the kill is not, and the branches in `churn_step` also depend on what the file held at the start. So the child has to say what it has finished. I considered having it re-read the file after each call and report the outline, but that would only record what the file already shows; a delayed save would look the same to both processes. Reporting what the writer asked for, independently of the file, is what gives the check its value.

A pipe suits this well. Bytes that `write` has handed over belong to the kernel, so they survive the SIGKILL just as the files do, and nothing extra has to be placed in the data folder. Each report is one short line, far below the size up to which pipe writes are atomic, so I don't expect torn lines. If the write fails, the child exits with status 1, and the existing expectation about `WIFSIGNALED` then fails, so a broken channel can't silently turn the check off.

The order of reports and calls matters. An addition is reported after the call returns, so a kill in between only means that the parent demands less than it could. A removal needs two reports: `?` before the call and `-` after it. Without the first one, a kill between the save and the report would make a correctly removed entry look lost, and the test would fail now and then for no good reason.

Take a writer that is killed while it removes project `4-9`. The parent reads `?4-9` but no `-4-9`, so `follow_reports` drops `4-9` and its views from `kept` and leaves `gone` alone. The project may then be present or absent, and both are accepted. If `-4-9` did arrive, the project goes into `gone`, and finding it in a file gives `still has 4-9`.

Views are worth covering as well as projects, because two of the three random actions change only views. I write a view as its project's id, a slash and the view's id, which keeps view `0` of one project apart from view `0` of another. Removing a project also takes its views, so `follow_reports` erases whatever starts with the id followed by a slash. The slash is needed: without it, removing `1-1` would also release `1-10` from the check.

Ids never come back after a removal. A project's id is built from the seed and the step, and the seed is the kill counter, so no two appends share one. The same tag serves as the id of a view added later. That means one set can cover all the app files together, and an id in `gone` can't be legitimately present because of a later append by the same writer.

The comparison should also reach across writers. `entries` holds what the files contained after the previous kill, and `kept` starts as a copy of it before the new reports are applied. A project from an earlier writer therefore has to survive later ones until one of them announces its removal. After each round `entries` is filled afresh from the files, so an append that was saved but not yet reported is protected from then on too. To support this, `check_consistent` collects the ids as it walks the projects it already visits.

The parent has to close its copy of the write end straight after the fork, otherwise reading would never reach the end of the pipe. It reads only after `waitpid`, when the child's copy is closed as well. A full pipe is harmless: the writer blocks in `write` until it is killed, which at 300 to 12299 microseconds of sleep is soon. The read end is closed in each round so that descriptors don't pile up.

The existing checks on parsing, counts, the number of kills and the number of distinct states keep their conditions, and the new comparison runs after the files have passed the structural check. It stops at the first missing or leftover entry, as the file check does, because later rounds would only repeat the fault. What it pins down is survival of a process kill; a power failure is a different matter, since here the kernel lives on and keeps what was written.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves every metadata file whole: a child process appends and
 // prunes in a loop and is killed with SIGKILL again and again; after each kill every app file
-// must parse and its counts must agree with its entries.
+// must parse, its counts must agree with its entries, and the changes that the writer reported as
+// finished must have lasted.
 
 #include "StoreFixture.h"
 
@@ -24,11 +25,21 @@
 
 using storeCrashSafety = StoreTest;
 
+// Tells the parent about one entry, a project "id" or a view "project id/view id": '+' it has been
+// added, '?' its removal is about to start, '-' it has been removed.
+void report(int reports, char what, const std::string& entry) {
+    const std::string line = what + entry + "\n";
+    if (::write(reports, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+}
+
 // One step of the writer: append a project, add a view to one, remove a view, or prune.
-void churn_step(app::MetaDataManager& store, file_type type, const std::string& tag, std::mt19937& rng) {
+void churn_step(app::MetaDataManager& store, file_type type, const std::string& tag, std::mt19937& rng, int reports) {
     const std::vector<app::MetaDataNode> nodes = store.load_xml_data(type).value_or(std::vector<app::MetaDataNode> {});
     if (nodes.size() > 6) {
-        store.remove_project_from_xml(*nodes.front().get_project_id(), type);
+        const std::string project = *nodes.front().get_project_id();
+        report(reports, '?', project);
+        store.remove_project_from_xml(project, type);
+        report(reports, '-', project);
         return;
     }
     const unsigned action = nodes.empty() ? 0 : rng() % 3;
@@ -36,31 +47,39 @@
         Views views;
         for (unsigned i = 0, n = rng() % 4; i < n; ++i) views.push_back({ "View " + std::to_string(i), std::to_string(i) });
         store.append_new_meta_data(node(tag, "Project " + tag, static_cast<int>(views.size()), views), type);
+        report(reports, '+', tag);
+        for (const auto& view : views) report(reports, '+', tag + "/" + view.second);
         return;
     }
     const app::MetaDataNode& target = nodes[rng() % nodes.size()];
     if (action == 1) {
         store.append_meta_data_to_existing_project(
             node(*target.get_project_id(), "x", 1, { { "Added " + tag, tag } }, { tag }), type);
+        report(reports, '+', *target.get_project_id() + "/" + tag);
         return;
     }
-    if (!target.get_views().empty())
-        store.remove_view_from_xml(*target.get_project_id(), *target.get_views().front().view_id, type);
+    if (target.get_views().empty()) return;
+    const std::string view = *target.get_views().front().view_id;
+    const std::string entry = *target.get_project_id() + "/" + view;
+    report(reports, '?', entry);
+    store.remove_view_from_xml(*target.get_project_id(), view, type);
+    report(reports, '-', entry);
 }
 
 // Runs in the child until killed; never returns.
-[[noreturn]] void churn(const std::string& root, unsigned seed) {
+[[noreturn]] void churn(const std::string& root, unsigned seed, int reports) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test run that stopped early
     const auto give_up = Clock::now() + std::chrono::seconds(10);
     app::MetaDataManager store(root);
     std::mt19937 rng(seed);
     for (unsigned step = 0; Clock::now() < give_up; ++step)
-        churn_step(store, app_files[step % 3], std::to_string(seed) + "-" + std::to_string(step), rng);
+        churn_step(store, app_files[step % 3], std::to_string(seed) + "-" + std::to_string(step), rng, reports);
     ::_exit(0);
 }
 
 // Empty when the file is whole and its counts agree with its entries; otherwise what is wrong.
-std::string check_consistent(const fs::path& path, std::string& fingerprint) {
+// Adds the file's projects and views to entries, named as in the reports.
+std::string check_consistent(const fs::path& path, std::string& fingerprint, std::set<std::string>& entries) {
     pugi::xml_document document;
     if (!document.load_file(path.c_str())) return "does not parse: " + read_text(path);
     const pugi::xml_node root = document.child("Quorvel");
@@ -70,6 +89,9 @@
     std::size_t projects = 0;
     for (const pugi::xml_node& project : root.children("Project")) {
         ++projects;
+        const std::string id = project.child_value("ProjectID");
+        entries.insert(id);
+        for (const pugi::xml_node& view : project.children("View")) entries.insert(id + "/" + view.child_value("ViewID"));
         const std::size_t views = std::distance(project.children("View").begin(), project.children("View").end());
         if (project.child("ViewCount").text().as_llong(-1) != static_cast<long long>(views))
             return "project " + std::string(project.child_value("ProjectID")) + " has ViewCount " +
@@ -81,6 +103,36 @@
     return "";
 }
 
+// Applies a dead writer's reports: kept loses what it began to remove and gains what it added;
+// gone gains what it finished removing. A removal cut off midway ends up in neither.
+void follow_reports(int reports, std::set<std::string>& kept, std::set<std::string>& gone) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reports, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = line.substr(1);
+        if (line[0] == '+') {
+            kept.insert(entry);
+            continue;
+        }
+        kept.erase(entry);
+        // A project takes its views with it.
+        std::erase_if(kept, [&](const std::string& other) { return other.starts_with(entry + "/"); });
+        if (line[0] == '-') gone.insert(entry);
+    }
+}
+
+// Empty when the files hold all of kept and none of gone; otherwise the first entry that is wrong.
+std::string check_entries(const std::set<std::string>& entries, const std::set<std::string>& kept,
+                          const std::set<std::string>& gone) {
+    for (const std::string& entry : kept)
+        if (!entries.contains(entry)) return "lost " + entry;
+    for (const std::string& entry : gone)
+        if (entries.contains(entry)) return "still has " + entry;
+    return "";
+}
+
 TEST_F(storeCrashSafety, KilledWritersLeaveEveryFileWholeAndCounted) {
     sign_in_user_42();
     for (const file_type type : app_files) store.init_app_meta_data(type);
@@ -88,12 +140,16 @@
 
     std::mt19937 rng(20261223);
     std::set<std::string> states;
+    std::set<std::string> entries; // the projects and views in the files after the latest kill
     int kills = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (kills < 120 && Clock::now() < deadline) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) churn(root().string(), static_cast<unsigned>(kills));
+        if (child == 0) churn(root().string(), static_cast<unsigned>(kills), reports[1]);
+        ::close(reports[1]); // so that reading ends once the child is dead
         std::this_thread::sleep_for(std::chrono::microseconds(300 + rng() % 12000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -101,12 +157,21 @@
         ++kills;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 
+        std::set<std::string> kept = entries;
+        std::set<std::string> gone;
+        follow_reports(reports[0], kept, gone);
+        ::close(reports[0]);
+
+        entries.clear();
         std::string fingerprint;
         for (const fs::path& path : files) {
-            const std::string fault = check_consistent(path, fingerprint);
+            const std::string fault = check_consistent(path, fingerprint, entries);
             EXPECT_EQ(fault, "") << path << " after kill " << kills;
             if (!fault.empty()) return;
         }
+        const std::string fault = check_entries(entries, kept, gone);
+        EXPECT_EQ(fault, "") << "after kill " << kills;
+        if (!fault.empty()) return;
         states.insert(fingerprint);
     }
     EXPECT_GE(kills, 20);
